The test that cancels the order while the service information window is still on the screen dismisses that window in one way only, by clicking OK with the mouse. By then it is the program's last window, so whatever closes it must also let the program end. A buyer can equally press Enter on OK or use the window's close box, and a fault in either could leave the program running with nothing on the screen. Please have the test cover all three ways, with the same expectations for each, and keep the existing checks.

The test cancelInTheOrderWindowLeavesAShownServiceWindowOpen opens the service window, cancels the order window and checks that the service window is still visible with no ended signal. It then finds Command1 in the service window, clicks it with the left button and verifies that the host has no window any more. That mouse click is the only route by which this test closes the last window, although ServiceWindowHost promises that a shown window stays open until its OK or its close box closes it.

The three ways out are already spelled out in theOrderWindowGetsTheKeyboardBack. It branches on how: "click" clicks OK, "enter" focuses OK and sends Key_Return, and any other value closes the window through its windowHandle(). That test is about an order window that is still open, where the point is who gets the keyboard back. The same actions after Cancel have a different meaning, because no order window is left to return to and the program has to end instead.

OK and the close box do not share a path into the window. OK goes through a click handler, which hides the window until SetOkCloses tells it to close instead, whereas the close box closes the window directly. Both should end in the host forgetting the window and the program emitting ended, but a mouse click alone shows this for the first path only. Enter adds the question of whether the keyboard still works on OK once the order window has gone, which matters to a buyer who does not use the mouse.

I want the existing test to be data driven rather than to gain two near copies. Its opening checks are worth running in each row, and the expected outcome is identical. The branching moves out of theOrderWindowGetsTheKeyboardBack into a helper, DismissServiceWindow, which takes how and fetches the window from host_. The new data function calls theOrderWindowGetsTheKeyboardBack_data, so the rows are kept in one place and a fourth way out would reach both tests.

Activation needs care. The test calls order_->activateWindow() just before Cancel, so the service window need not be the active one when the order window has closed. A Return key sent to OK may then depend on window state that the test has not settled, especially if the key is handled as a shortcut. I therefore activate the service window and wait with qWaitForWindowActive before dismissing it. This also matches ordinary use, where the last window left on the screen is the one the buyer is working in. The wait applies to every row, so the rows differ in the dismissal alone.

With how equal to "enter", the present test has no place for the value, since it always sends a left click and Enter is not tried after Cancel. Under the new lines the helper sets the focus on OK and sends Key_Return, and QVERIFY(!host_->HasWindow()) follows at once. With how equal to "click" the helper sends the same left click as today, so the existing case survives as one of the rows. For the close box the helper calls windowHandle()->close(), and the same check on the host applies.

The checks themselves stay as strict as they are. The service window must be visible and ended must have a count of 0 before the dismissal, and the host must have dropped its window immediately afterwards, without a retry. The signal may come a little later, which the comment after that check already explains, so the retrying comparison remains right for it. Closing through windowHandle() should deliver the close event synchronously on the GUI thread, so the immediate check should hold for the close box too.

In theOrderWindowGetsTheKeyboardBack the behaviour does not change: the helper performs the same three actions after the same wait for the service window to become active. The helper's comment should say that OK hides the window while the order window is open and closes it afterwards, because the two callers rely on different halves of that rule. No production code has to change, since these expectations follow from what the host and the program already promise.

@@ -55,11 +55,13 @@
     void theOrderWindowGetsTheKeyboardBack_data();
     void theOrderWindowGetsTheKeyboardBack();
     void cancelInTheOrderWindowClosesAHiddenServiceWindow();
+    void cancelInTheOrderWindowLeavesAShownServiceWindowOpen_data();
     void cancelInTheOrderWindowLeavesAShownServiceWindowOpen();
 
   private:
     void PressCreditCardInfo();
     void PressCancel();
+    void DismissServiceWindow(const QString& how);
 
     ScriptedMessageBox* boxes_ = nullptr;  // no message box is expected here
     FixedClock clock_{{2026, 12, 22}};
@@ -106,6 +108,21 @@
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();  // the order window may finish its click first
+}
+
+// Takes the service window off the screen in the way a data row names. OK hides the window while
+// the order window is open and closes it afterwards; the close box closes it either way.
+void ServiceWithOrderWindowTest::DismissServiceWindow(const QString& how) {
+    ServiceInfoWindow* service = host_->Window();
+    auto* ok = service->findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (how == QLatin1String("enter")) {
+        ok->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ok, Qt::Key_Return);
+    } else {
+        service->windowHandle()->close();
+    }
 }
 
 void ServiceWithOrderWindowTest::creditCardInfoOpensOneWindowHoweverOftenPressed() {
@@ -158,15 +175,7 @@
     // Without this wait the order window might not have lost activation yet, and the later wait
     // for it would succeed at once without testing anything.
     QVERIFY(QTest::qWaitForWindowActive(service));
-    auto* ok = service->findChild<QPushButton*>(QStringLiteral("Command1"));
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else if (how == QLatin1String("enter")) {
-        ok->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ok, Qt::Key_Return);
-    } else {
-        service->windowHandle()->close();
-    }
+    DismissServiceWindow(how);
     QVERIFY(QTest::qWaitForWindowActive(order_));
     QCOMPARE(QApplication::focusWidget(), creditCardInfo);
 }
@@ -189,7 +198,12 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void ServiceWithOrderWindowTest::cancelInTheOrderWindowLeavesAShownServiceWindowOpen_data() {
+    theOrderWindowGetsTheKeyboardBack_data();  // the same three ways out of the service window
+}
+
 void ServiceWithOrderWindowTest::cancelInTheOrderWindowLeavesAShownServiceWindowOpen() {
+    QFETCH(QString, how);
     QSignalSpy ended(program_, &OrderProgram::ended);
     PressCreditCardInfo();
     ServiceInfoWindow* service = host_->Window();
@@ -201,8 +215,13 @@
     // A service window still on the screen keeps the program running after Cancel.
     QCOMPARE(ended.count(), 0);
 
-    // With the order window gone OK closes the window instead of hiding it.
-    QTest::mouseClick(service->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // The order window was activated for Cancel. The window left over is the one the buyer works
+    // in now, so it is made the active one before it is dismissed.
+    service->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(service));
+    // With the order window gone OK closes the window instead of hiding it, by mouse or by Enter,
+    // and so does the close box.
+    DismissServiceWindow(how);
     QVERIFY(!host_->HasWindow());
     // The host forgets its window at once, but the ended signal may need the event loop to run,
     // hence the retrying comparison.
